Scripts can easily end up with two runs of the same number. setRunNumber leaves the highest run number alone, so a run numbered above it is later met by a new run with the same number. setHighestRunNumber sets whatever it is given, even a lower number.

Give setRunNumber an optional last input, raiseHighest, that also lifts the highest number to the given one when that is higher. Give setHighestRunNumber an optional last input, onlyRaise, that keeps a higher number in place. Calls without these inputs must behave as today. The descriptions of both methods should mention the new inputs.

Two script methods set numbers for the numbering of runs, and neither looks at the other. setRunNumber is a RunSetter bound straight to Set::setRunNumber, and its own description says that the highest number stays. setHighestRunNumber passes its number unconditionally to Set::setHighestRunNumber, and its description says that this is the number after which the next run is numbered. A script can therefore number a run above the highest number, and the counter later arrives at that same number.

Suppose the highest number is 5 and a script calls setRunNumber with 12. Today the run becomes 12 and the highest number is still 5. New runs probably take 6, 7 and so on, until one of them is also 12. With raiseHighest true, the same call leaves the highest number at 12, so the next run comes after it. If the script gives 3 instead of 12, the highest number remains 5 with the flag as well, because 3 is not greater than 5.

The other method has the opposite trouble. With the highest number at 50, setHighestRunNumber with 20 sets it to 20 today, and the numbers from 21 on can be given out a second time. That is legitimate when a script really wants to start over, so I keep it as the behaviour without the flag. With onlyRaise true, 20 leaves the 50 in place, while 60 moves it to 60. A script that only wants to make sure of a minimum can then say so in one call.

A script can already do this by hand, since getHighestRunNumber exists: read the number, compare, and set it if needed. But every script that numbers runs would have to remember those steps, and the plain setRunNumber call gives no hint that they are necessary. Always raising the number inside setRunNumber would be shorter, but it would break the documented promise that the highest number stays. An optional input leaves that promise intact for existing calls and makes the other behaviour available where it is wanted.

Both flags need the same comparison, so I put it into one small function, raiseHighestRunNumber, which takes the manager and the number. It writes only when the number is strictly greater than what Set::getHighestRunNumber returns, so an equal number causes no write. A negative number or 0 does not raise anything either, because the highest number is 0 before the first run. The highest number belongs to the manager's own instance, so that is the counter that moves, even if the run given to setRunNumber came from another instance.

setRunNumber can no longer be a RunSetter, because that alias has room for only one value. It becomes a Method around a function of its own, in the same way as setHighestRunNumber. The function takes the repository, the run and the number in the order the setter had them, so existing positional calls still fit. The flags are std::optional<Flag<...>>, which the method machinery declares as optional inputs and reads as empty when they are left out. A flag that is left out and a flag that is false both lead to the old behaviour, which is why each test checks for presence first and then for the value.

In setRunNumber I raise the highest number before I number the run. If the second step fails, the worst result is a number that no run bears, which does no harm. In the other order, a failure could leave a run numbered above the counter, which is exactly the state the flag is meant to prevent. The comparison and the writes are still separate calls to Set, so I do not claim that they form one unit of work. Another writer could probably slip in between the comparison and the write, just as it can between two script calls today.

Besides the two functions, the descriptions have to follow, because "the highest number stays" is no longer true of every call. The comment that says per-run setters bind a Set member directly also needs an exception for setRunNumber. The file needs the optional header for the new parameter type. The C++ callers, such as those in salvage.cpp and newruns.cpp, call Set::setHighestRunNumber directly, so they do not pass through these script methods and nothing changes for them.

Tests should go through the script methods and start with a highest number of 5. Numbering a run 12 without the flag, or with it false, must leave 5, and with it true must give 12; numbering a run 3 with the flag true must leave 5. For setHighestRunNumber with 50 in place, 20 must give 20 without onlyRaise and leave 50 with it, and 60 must give 60 either way. If a test elsewhere compares the declared inputs or descriptions of these two methods literally, it would need the new ones, and that still has to be checked.

@@ -1,9 +1,17 @@
 // Numbers, places and the naming of runs.
+#include <optional>
+
 #include "scripting/families.h"
 #include "scripting/method.h"
 
 namespace vela::scripting {
 namespace {
+
+// Raises the highest run number to `number`; one that is as high or higher stays, so that no
+// number up to it is given out again.
+void raiseHighestRunNumber(ObjectManager& manager, int number) {
+  if (number > Set::getHighestRunNumber(manager)) Set::setHighestRunNumber(manager, number);
+}
 
 // Repository-wide settings go through a free function so the script's argument can be passed on in
 // the order Set expects: here the flag comes before the manager.
@@ -17,19 +25,35 @@
 }
 
 // Unlike the two setters above, Set::setHighestRunNumber takes the manager first and the number
-// second.
-void setHighestRunNumber(Repository repository, Int32<"number"> number) {
-  Set::setHighestRunNumber(repository.manager, number);
+// second. Without the flag the number is set as it is, even when that lowers the highest one.
+void setHighestRunNumber(Repository repository, Int32<"number"> number,
+                         std::optional<Flag<"onlyRaise">> onlyRaise) {
+  if (onlyRaise && onlyRaise->value) {
+    raiseHighestRunNumber(repository.manager, number);
+  } else {
+    Set::setHighestRunNumber(repository.manager, number);
+  }
 }
 
-// Per-run getters and setters bind a Set member directly; the Int32 wrapper names the value as
-// scripts see it, and the last text describes the method.
+// The highest number is raised before the run gets its number: should the second step fail, a
+// number is skipped, but none can be given out twice.
+void setRunNumber(Repository repository, Run run, Int32<"number"> number,
+                  std::optional<Flag<"raiseHighest">> raiseHighest) {
+  if (raiseHighest && raiseHighest->value) {
+    raiseHighestRunNumber(repository.manager, number);
+  }
+  run->setRunNumber(number);
+}
+
+// Per-run getters and setters bind a Set member directly, except for setRunNumber, whose flag
+// needs the function above. The Int32 wrapper names the value as scripts see it, and the last
+// text describes the method.
 struct VelaRepositoryGetRunNumber
     : RunGetter<"getRunNumber", &Set::getRunNumber, Int32<"number">,
                 "Number of a run; 0 when it has none."> {};
 struct VelaRepositorySetRunNumber
-    : RunSetter<"setRunNumber", &Set::setRunNumber, Int32<"number">,
-                "Give a run a number; the highest number stays."> {};
+    : Method<"setRunNumber", "Give a run a number; the highest stays unless raiseHighest.",
+             &setRunNumber> {};
 // Scripts call it an index, but it reads the run's order index, the same value setRunIndex writes
 // through Set::setOrderIndex.
 struct VelaRepositoryGetRunIndex
@@ -51,7 +75,8 @@
     : RepositoryGetter<"getHighestRunNumber", &Set::getHighestRunNumber, Int32<"number">,
                        "Highest run number given out; 0 before the first."> {};
 struct VelaRepositorySetHighestRunNumber
-    : Method<"setHighestRunNumber", "Set after which number the next run is numbered.",
+    : Method<"setHighestRunNumber",
+             "Set after which number the next run is numbered; onlyRaise never lowers it.",
              &setHighestRunNumber> {};
 struct VelaRepositoryGetShowRunAtTop
     : RepositoryGetter<"getShowRunAtTop", &Set::getShowRunAtTop, Flag<"flag">,
